The part of `Controls::Update` that decides when the input block ends is hard to follow. It tests and sets `inputBlocked` in two consecutive conditionals, resets `blockTime` in two places and has the system key scan written inline among them. Please simplify it so that the rule for holding the block can be read in one place. The block must still last exactly as long as it does today.

The rule in the comment is short: the block holds until no key is held or pressed, or until half a second has passed and the system reports no key down. The present code spreads that rule out. One conditional clears `inputBlocked`, calls `AnyDown` and sets the flag again if the answer is true. A second conditional then tests the same flag, adds the frame time to `blockTime`, runs a loop over 256 virtual keys with its own `anyKey` flag, and may clear `inputBlocked` once more. `blockTime` goes back to zero both there and in the `else` branch, so a reader has to trace both paths to see that the timer is always zero once the block is off.

The flag is already cleared before `AnyDown` is called, and it has to be, because `AnyDown` answers false while input is blocked. I build on that: the flag goes off first and comes back on only if there is still a reason for it. If `AnyDown` is false, nothing sets it again. If it is true, the time advances and the block stays while `blockTime <= 0.5f` or some virtual key is down. A single `if (!inputBlocked)` after that resets the timer for every way the block can be off, including when it was never on.

The scan becomes a small function in an unnamed namespace, because it needs nothing from the object and the class declaration can stay as it is. Folding it into `AnyDown` would be wrong: `AnyDown` answers from the flags that the back end fills, while the scan exists to catch a held flag that is stuck although the key is up. The `||` evaluates the scan only after the time limit, as the nested `if` does now.

The boundary needs care, since the condition is inverted. Today the scan runs for `blockTime > 0.5f`, so the opposite is `<=`. Take a stuck flag with `blockTime` at 0.25 and a frame time of 0.25: the sum is exactly 0.5, and both forms keep the block without scanning. With `blockTime` at 0.49 and a frame time of 0.02, the sum passes the limit. If the system reports no key down, both forms end the block in that frame and leave `blockTime` at zero. If it does report one, both keep the block and leave the time at about 0.51, so the scan repeats in the next frame.

Callers should notice no difference, because `inputBlocked` and `blockTime` have the same values as before once this step is over. Tests should pin down four cases: the block ends at once when no flag is set, it survives a sum of exactly half a second, it ends past the limit with a stuck flag and no system key down, and it stays past the limit while a system key is down. Each should check `blockTime` along with the flag.

@@ -15,6 +15,19 @@
 
 namespace VelkorEngine {
 
+namespace {
+
+// Whether the system reports any key down, whatever the held flags say.
+bool AnyVirtualKeyDown()
+{
+    for (int virtualKey = 0; virtualKey < 256; ++virtualKey)
+        if (platform::window::IsVirtualKeyDown(virtualKey))
+            return true;
+    return false;
+}
+
+} // namespace
+
 const std::vector<std::string>& Controls::KeyNames()
 {
     // Built once, on the first call. The groups add up to KeyNameCount: 11 + 3 + 10 + 26 + 23 + 10
@@ -87,28 +100,18 @@
     // 2. The input block holds until no key is held or pressed, or until
     // half a second has passed and the system reports no key down.
     if (inputBlocked) {
-        // Lifted before the test because AnyDown answers false while input is blocked; with the
-        // flag left on, the block would end at once.
+        // Lifted first because AnyDown answers false while input is blocked; with the flag left
+        // on, the block would end at once. It goes back on only while a reason for it stands.
         inputBlocked = false;
-        if (AnyDown())
-            inputBlocked = true;
-    }
-    if (inputBlocked) {
-        blockTime += CurrentFrameTime();
-        // Covers a held flag that is stuck although the key is up. While the system does report a
-        // key down, the time keeps growing and the test repeats each frame.
-        if (blockTime > 0.5f) {
-            bool anyKey = false;
-            for (int virtualKey = 0; virtualKey < 256 && !anyKey; ++virtualKey)
-                anyKey = platform::window::IsVirtualKeyDown(virtualKey);
-            if (!anyKey) {
-                inputBlocked = false;
-                blockTime = 0.0f;
-            }
+        if (AnyDown()) {
+            blockTime += CurrentFrameTime();
+            // Covers a held flag that is stuck although the key is up. While the system does report
+            // a key down, the time keeps growing and the test repeats each frame.
+            inputBlocked = blockTime <= 0.5f || AnyVirtualKeyDown();
         }
-    } else {
+    }
+    if (!inputBlocked)
         blockTime = 0.0f;
-    }
 
     // 3. The system pointer is kept in its display band.
     ApplySystemCursorVisible(systemCursorVisible);
